The tests for the hidraw backend's drain call it with a quiet time of 0 and with three queued reports at most. A backend that ignored the quiet time, or that never stopped for a device that keeps sending, would still pass. The link relies on both properties to get rid of stale reports without being held up. Please extend the drain coverage: late reports that keep arriving within the quiet time, a backlog larger than the drain limit, and an answer that arrives after a drain and must still be read intact. The existing drain checks should stay.

The drain test today makes a socket pair, checks that an empty queue gives 0, writes three 64-byte reports, and then expects one drain to return 3 and the next to return 0. It also checks that those two drains together take less than 500 ms. That pins down the case without waiting well, but every call passes 0 as the quiet time, and three reports are nowhere near any limit.

The `HidHost` interface promises more than that. `Drain` discards what is queued and whatever arrives until nothing has come for `quietMs`, and it discards at most `kDrainLimit` reports, which is 256. The Linux host documents the same thing as waiting up to `quietMs` for each next report. A `Drain` that ignored its second argument would give exactly the 0, 3 and 0 that the present test expects, and so would a `Drain` with no limit at all.

The quiet time needs a case that separates waiting per report from waiting once. I send three reports from a second thread with a 200 ms sleep before each, and drain with a quiet time of 500 ms. The reports arrive at roughly 200, 400 and 600 ms. A drain that restarts its wait after each report returns 3. One that ignores the quiet time most likely returns 0, and one that allows 500 ms for the whole drain returns 2, because the third report comes too late for it.

Those numbers leave about 300 ms between a report's expected arrival and the end of the wait for it, which should be enough on a busy machine. I do not assert a minimum duration. The count already proves that the drain waited, and the Linux host's documentation mentions a coarse clock, so an exact lower bound on elapsed time would risk failing for reasons that have nothing to do with draining.

For the limit, I queue `kDrainLimit + 3` reports, which is 259, before draining with a quiet time of 0. The first drain should return 256, the second 3 and the third 0. The second number matters as much as the first: it shows that the drain leaves the surplus in the queue, and does not read a report beyond the limit and lose it uncounted. An unlimited drain would return 259 at once and fail the first expectation.

Queuing 259 messages on a socket raises the question of buffer space, since the kernel charges a good deal more than 64 bytes for each small message. I therefore ask for a larger send buffer on the peer end before filling it. The kernel silently caps that request at its configured maximum, so a successful `setsockopt` is no guarantee of room. For that reason the sends use `MSG_DONTWAIT`: if the queue fills up, the test fails at the send, whereas the blocking `write` used today would hang with nobody reading.

The third case covers what a drain is for. Two stale reports marked 0x11 are queued and drained, then one marked 0x22 arrives and is read. The read must complete with 0 as the report ID in byte 0 and 0x22 in byte 1. A drain that left a stale report behind would show up as 0x11, and one that damaged the handle's state would make the read fail. The shift by one byte follows from the interface: a report has 65 bytes with the report ID first, while the simulated chip's unnumbered answers have 64.

All four tests need the same socket pair, host and handle, and three of them would otherwise repeat the send loop. A fixture named `Drain` holds these, so the suite and the existing test keep their names. The helper `Queue` takes a count and an optional first byte. `handle` is initialised from `pair.host`, so `pair` has to be declared before it, which the member order ensures. Calls such as `host.Drain` still resolve to the host's member function, because the name is looked up in the host's class and not in the fixture.

I considered driving these cases through `ChipPeer`, which already plays the far end of such a pair. It only answers requests, though, so it cannot produce unsolicited reports at chosen times or a backlog of a chosen size. Raw sends from the test express both directly. Another option was to put a fake host under the interface's `DrainByReading` helper, but that would test the helper and say nothing about the Linux backend's own `Drain`.

The assertion in `Queue` only returns from `Queue` itself, so callers on the test's own thread wrap it in `ASSERT_NO_FATAL_FAILURE`. On the sender thread a failed send is still recorded against the test, and the drain's count would then fall short as well. The sender is always joined, since only a non-fatal expectation stands between its start and the `join`. Once it is joined, a last drain with a quiet time of 0 confirms that nothing was left over.

The existing test keeps its empty-queue check, its counts of 3 and 0 and its 500 ms bound; only its setup and its way of sending change. The opening comment describes a drain purely as taking what is queued without waiting, which would no longer cover the tests, so it has to mention the quiet time and the limit. The new cases rest on documented behaviour of the backend, so they should hold with it as it stands, and the late-report case adds a little over a second to the run.

@@ -1,7 +1,8 @@
 // The hidraw backend's claim, drain and write outcomes: a flock on the claimed descriptor's open
 // file refuses every other open file of the node (another process's, or another host's in this
-// one) until the descriptor is closed; a drain takes what is queued without waiting; a write
-// that the kernel ends with its own time-out counts as timed out.
+// one) until the descriptor is closed; a drain takes what is queued, without waiting or until
+// the quiet time it is given has passed, and stops at its limit; a write that the kernel ends
+// with its own time-out counts as timed out.
 #include "ChipPeer.h"
 #include "link/platform/LinuxHidHost.h"
 
@@ -12,10 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace Tarvik::Test {
 namespace {
@@ -23,6 +27,8 @@
 using detail::LinuxHidHost;
 using Access = HidHost::Access;
 using Outcome = HidHost::Outcome;
+
+constexpr int kAnswerSize = 64;  // bytes of an answer without the report ID
 
 class NodeClaims : public ::testing::Test {
 protected:
@@ -64,19 +70,61 @@
     second.Close(other);
 }
 
-TEST(Drain, TakesWhatIsQueuedWithoutWaiting) {
+class Drain : public ::testing::Test {
+protected:
     SocketPair pair;
     LinuxHidHost host;
-    const auto handle = static_cast<HidHost::Handle>(pair.host);
+    const HidHost::Handle handle = static_cast<HidHost::Handle>(pair.host);
+
+    // Queues `count` answers whose first byte is `mark`. A full queue fails the test instead of
+    // blocking it.
+    void Queue(int count, std::uint8_t mark = 0) {
+        const std::array<std::uint8_t, kAnswerSize> answer{mark};
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(::send(pair.peer, answer.data(), answer.size(), MSG_DONTWAIT), kAnswerSize);
+        }
+    }
+};
+
+TEST_F(Drain, TakesWhatIsQueuedWithoutWaiting) {
     EXPECT_EQ(host.Drain(handle, 0), 0);
-    HidHost::Report report{};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(::write(pair.peer, report.data(), 64), 64);
-    }
+    ASSERT_NO_FATAL_FAILURE(Queue(3));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(host.Drain(handle, 0), 3);
     EXPECT_EQ(host.Drain(handle, 0), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
+TEST_F(Drain, RestartsTheQuietTimeWithEachReport) {
+    // The last report comes about 600 ms after the start, later than one quiet time.
+    std::thread sender([this] {
+        for (int i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            Queue(1);
+        }
+    });
+    EXPECT_EQ(host.Drain(handle, 500), 3);
+    sender.join();
+    EXPECT_EQ(host.Drain(handle, 0), 0);
+}
+
+TEST_F(Drain, StopsAtItsLimitAndLeavesTheRestQueued) {
+    const int room = 1 << 19;  // the kernel charges far more than 64 bytes for each message
+    ASSERT_EQ(::setsockopt(pair.peer, SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    ASSERT_NO_FATAL_FAILURE(Queue(HidHost::kDrainLimit + 3));
+    EXPECT_EQ(host.Drain(handle, 0), HidHost::kDrainLimit);
+    EXPECT_EQ(host.Drain(handle, 0), 3);
+    EXPECT_EQ(host.Drain(handle, 0), 0);
+}
+
+TEST_F(Drain, LeavesTheNextAnswerToTheRead) {
+    ASSERT_NO_FATAL_FAILURE(Queue(2, 0x11));  // stale
+    EXPECT_EQ(host.Drain(handle, 0), 2);
+    ASSERT_NO_FATAL_FAILURE(Queue(1, 0x22));
+    HidHost::Report report{};
+    ASSERT_EQ(host.Read(handle, report, 500), Outcome::Completed);
+    EXPECT_EQ(report[0], 0) << "report ID";
+    EXPECT_EQ(report[1], 0x22);
 }
 
 struct WriteErrorCase {
